The install script tests check the failing and truncating side of these functions loosely. A LISTAGG cut on overflow is judged by its ends and, in one form, its length, so values lost or reordered in the middle go unnoticed. UNISTR has one malformed escape, and no check says directly that refused JSON inserts leave no row behind. Please pin the full truncated lists, show that a list that fits passes under ON OVERFLOW ERROR, cover more malformed escapes and refused JSON inserts, and have refusals checked in one consistent way. Existing expectations must stay at least as strict.

The LISTAGG checks are the weakest part of what I have here. For the form with a count, the test compares the length of the result, its last six characters and its first three characters. For the form without a count, it compares only the last four characters with ",...". Everything between those points is unchecked, although the purpose of the test is that whole values are kept and the rest is dropped.

A concrete input shows the gap. Suppose the function returns the counted list with w5 and w6 swapped. Both values are 99 characters long, so the text still has 39 * 100 - 1 + 6 = 3905 characters, still begins with "w1." and still ends with ",~(21)". The present checks accept it. Compared with the full expected text, the same result fails, because the fifth value is then expected to begin with "w5.".

The form without a count is looser still. A result consisting of w1 alone followed by ",..." satisfies the present check, since only the suffix is read. With the full comparison, the result must be the first 39 values followed by ",...", which is 3899 + 4 = 3903 characters. A fortieth value would bring the list to 3999 characters, and the four characters of the mark would then exceed 4000. So 39 values is the right number for both forms.

To compare the full text I need the expected list in the test itself. A small function, joinedWords, builds it from the same rule that fills the table: "w" and the number, padded with dots to 99 characters, joined with commas. I prefer this to asking the server for the expected text with a second query, because a query would judge one server result by another. Building it in C++ keeps the expectation independent of the code under test.

The full comparison replaces the separate checks of size, prefix and suffix, and it loses none of them. Equality with joinedWords(39) + ",~(21)" implies the length 3905, the first three characters and the last six. Comparing the whole Rows value also covers the assertion that exactly one row comes back, and it removes the need to index into the result. If the query returned no row, the plain form would today index an empty vector, whereas a comparison of Rows simply fails.

The ON OVERFLOW ERROR clause is tested only where the list is too long. An implementation that raised 1489 for any list of these words would pass. I add the complementary case with n <= 39, whose list has 3899 characters and therefore fits. It must come back equal to joinedWords(39), with no mark after it. I stay at 39 rather than 40, because 40 values take 3999 characters, and at that size the check would also depend on how the fetch buffer counts its terminator.

Two places follow the same sequence for an error that appears only at the fetch: open a Cursor, assert that execute(0) succeeds, fetch as text, then read the error code. One is the malformed UNISTR escape with 30186, the other is the overflow with 1489. I put that sequence in the fixture as expectFetchError. The distinction between execute and fetch matters here, because these errors belong to making the row, and the shared check keeps the assertion that execute succeeds.

The shared check also states something that neither place states now: no row arrives before the error. Each of these selects produces a single row, and fetchAsText stops at the first status that is not SUCCESS, so its rows should be empty. The fetch width becomes 4000 for both uses, where the UNISTR case uses 100 today. The wider buffer suits the long list and should make no difference to an escape that fails before any value exists.

The comment above the UNISTR failure gives a general rule: a backslash without four hexadecimal digits is an error. The test has one example, x\12, which stops after two digits. I add a backslash at the very end of the text, where no digits follow at all, and \00g9, where four characters follow but one is not hexadecimal. These take different routes through a typical parser: one runs out of input, the other meets an invalid digit. Both follow from the stated rule, so 30186 is the right expectation for each.

For statements that fail outright, the present lines repeat failure with a local text variable, compare the code and sometimes search the message. I collect this in expectRefused, which takes the code and an optional part of the message. The search runs only when a part is given, so a call without one plainly checks the code alone. I keep this apart from expectFetchError, because merging the two would blur whether execute itself is expected to succeed.

The JSON inserts need more than a tidier form. The insert with id 4 has '[]' as its body and an object as its note, and the test checks only that it fails with 2290. If the check on body wrongly rejected arrays, the test would still pass without the note having been examined. I therefore add an insert with a null body and the same note. The row with id 2 shows that a null body is accepted, so this refusal can only come from the note.

The opposite case is the word plain. The first row stores it as a note, so it already counts as not being JSON. Used as a body, it must therefore violate DOCS_JSON, and I check for that name in the message. It differs from '{not json' in that it does not even begin like an object. After the four refused inserts, I select the ids and expect exactly 1 and 2, which states directly that a refused insert leaves no row.

The remaining refusals keep their meaning. Both JSON_VALUE paths still fail with 3001, and the first must still mention "JSON path". For '$.tags[*]' I leave the message unchecked, as it is now, since its wording probably matches but I would have to confirm that first. The stray '$x' still gives 911. The JSON_TABLE loop passes its sql and feature to the same check, which sets the trace itself, so a failure there still identifies its statement.

One behaviour of the assertions deserves attention. When the ASSERT inside expectFetchError fails, it leaves that function and not the test, so later checks still run. That is useful for the loop over escapes, because one bad escape does not hide the others, and nothing after these calls depends on their cursors. The additions need no further header: std::to_string comes from string, and Cursor, FetchedText and failure are already available to the fixture.

@@ -10,7 +10,45 @@
 
 namespace {
 
-class InstallScriptFunctions : public DictionarySchema { };
+class InstallScriptFunctions : public DictionarySchema {
+protected:
+    // A select whose execute succeeds and whose only row fails with `code` when it is made.
+    void expectFetchError(const std::string &select, int code)
+    {
+        SCOPED_TRACE(select);
+        Cursor cursor(db, select);
+        ASSERT_EQ(cursor.execute(0), SUCCESS) << cursor.errorText();
+        const FetchedText fetched = fetchAsText(cursor, 4000);
+        EXPECT_NE(fetched.status, NO_DATA);
+        EXPECT_TRUE(fetched.rows.empty());
+        EXPECT_EQ(cursor.errorCode(), code) << cursor.errorText();
+    }
+
+    // A statement that fails with `code`; the error's text contains `part` when one is given.
+    void expectRefused(const std::string &sql, int code, const std::string &part = {})
+    {
+        SCOPED_TRACE(sql);
+        std::string text;
+        EXPECT_EQ(failure(sql, &text), code) << text;
+        if (!part.empty())
+            EXPECT_NE(text.find(part), std::string::npos) << text;
+    }
+};
+
+// The first `count` values of the LISTAGG test's table, each padded with dots to 99
+// characters, joined with commas.
+std::string joinedWords(int count)
+{
+    std::string joined;
+    for (int n = 1; n <= count; ++n) {
+        std::string word = "w" + std::to_string(n);
+        word.resize(99, '.');
+        if (n > 1)
+            joined += ',';
+        joined += word;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -40,10 +78,8 @@
     EXPECT_EQ(rows("select data, utl_raw.cast_to_varchar2(data) from blobs"),
         (Rows { { "C3A974C3A9", "\xC3\xA9t\xC3\xA9" } }));
     // A backslash without four hexadecimal digits is the server's error when the row is made.
-    Cursor bad(db, "select unistr('x\\12') from dual");
-    ASSERT_EQ(bad.execute(0), SUCCESS) << bad.errorText();
-    EXPECT_NE(fetchAsText(bad, 100).status, NO_DATA);
-    EXPECT_EQ(bad.errorCode(), 30186) << bad.errorText();
+    for (const char *escaped : { "x\\12", "x\\", "\\00g9" })
+        expectFetchError(std::string("select unistr('") + escaped + "') from dual", 30186);
 }
 
 TEST_F(InstallScriptFunctions, ListaggTruncatesWholeValuesOnOverflow)
@@ -54,25 +90,23 @@
          "connect by level <= 60");
     const Rows counted = rows("select listagg(w, ',' on overflow truncate '~' with count) "
                               "within group (order by n) from words");
-    ASSERT_EQ(counted.size(), 1u);
-    const std::string &text = counted[0][0];
-    // 39 whole values (39 * 100 - 1 characters) leave room for ",~(21)".
-    EXPECT_EQ(text.size(), 39u * 100 - 1 + 6) << text;
-    EXPECT_EQ(text.substr(text.size() - 6), ",~(21)");
-    EXPECT_EQ(text.substr(0, 3), "w1.");
+    // 39 whole values (39 * 100 - 1 characters) leave room for the mark within the 4000
+    // limit; with a 40th value neither mark fits.
+    EXPECT_EQ(counted, (Rows { { joinedWords(39) + ",~(21)" } }));
     const Rows plain = rows("select listagg(w, ',' on overflow truncate without count) "
                             "within group (order by n) from words");
-    EXPECT_EQ(plain[0][0].substr(plain[0][0].size() - 4), ",...");
+    EXPECT_EQ(plain, (Rows { { joinedWords(39) + ",..." } }));
     // Short results are not touched; ERROR keeps the server's error.
     EXPECT_EQ(rows("select listagg(n, '-' on overflow truncate) within group (order by n) "
                    "from words where n <= 3"),
         (Rows { { "1-2-3" } }));
-    Cursor error(db,
-        "select listagg(w, ',' on overflow error) within group (order by n) "
-        "from words");
-    ASSERT_EQ(error.execute(0), SUCCESS) << error.errorText();
-    EXPECT_NE(fetchAsText(error, 4000).status, NO_DATA);
-    EXPECT_EQ(error.errorCode(), 1489) << error.errorText();
+    expectFetchError("select listagg(w, ',' on overflow error) within group (order by n) "
+                     "from words",
+        1489);
+    // ERROR is no error for a list that fits.
+    EXPECT_EQ(rows("select listagg(w, ',' on overflow error) within group (order by n) "
+                   "from words where n <= 39"),
+        (Rows { { joinedWords(39) } }));
 }
 
 TEST_F(InstallScriptFunctions, JsonChecksAndValues)
@@ -82,10 +116,13 @@
     exec("insert into docs values (1, '{\"name\":\"Ann\",\"age\":41,\"tags\":[\"a\",\"b\"],"
          "\"vip\":true,\"home\":{\"city\":\"Oslo\"}}', 'plain')");
     exec("insert into docs values (2, null, null)");
-    std::string text;
-    EXPECT_EQ(failure("insert into docs values (3, '{not json', null)", &text), 2290) << text;
-    EXPECT_NE(text.find("DOCS_JSON"), std::string::npos) << text;
-    EXPECT_EQ(failure("insert into docs values (4, '[]', '{\"a\":1}')", &text), 2290) << text;
+    expectRefused("insert into docs values (3, '{not json', null)", 2290, "DOCS_JSON");
+    expectRefused("insert into docs values (4, '[]', '{\"a\":1}')", 2290);
+    // What passes as a note is no body; with a null body only the note can be refused.
+    expectRefused("insert into docs values (5, 'plain', null)", 2290, "DOCS_JSON");
+    expectRefused("insert into docs values (6, null, '{\"a\":1}')", 2290);
+    // The refused inserts leave no row behind.
+    EXPECT_EQ(rows("select id from docs order by id"), (Rows { { "1" }, { "2" } }));
     struct Case {
         const char *path;
         const char *expected;
@@ -109,9 +146,8 @@
     EXPECT_EQ(rows("select id from docs where body is json order by id"), (Rows { { "1" } }));
     EXPECT_EQ(rows("select json_value('{oops', '$.a') from dual"), (Rows { { "<null>" } }));
     // Paths beyond members and indexes are refused, never answered wrongly.
-    EXPECT_EQ(failure("select json_value(body, '$..name') from docs", &text), 3001) << text;
-    EXPECT_NE(text.find("JSON path"), std::string::npos) << text;
-    EXPECT_EQ(failure("select json_value(body, '$.tags[*]') from docs", &text), 3001) << text;
+    expectRefused("select json_value(body, '$..name') from docs", 3001, "JSON path");
+    expectRefused("select json_value(body, '$.tags[*]') from docs", 3001);
 }
 
 TEST_F(InstallScriptFunctions, ConditionalCompilationReachesTheInterpreterFromAClient)
@@ -125,8 +161,7 @@
          "  insert into marks values ('v' || dbms_db_version.version || '$x');\n"
          "end;");
     EXPECT_EQ(rows("select v from marks order by v"), (Rows { { "new" }, { "v19$x" } }));
-    std::string text;
-    EXPECT_EQ(failure("select $x from dual", &text), 911) << text;
+    expectRefused("select $x from dual", 911);
 }
 
 TEST_F(InstallScriptFunctions, JsonTableRowsJoinTheTableBeforeThem)
@@ -165,10 +200,6 @@
         { "select * from carts c, json_table(c.doc, '$.items[*]' columns (s path '$.sku'))",
             "* over JSON_TABLE" },
     };
-    for (const Refused &r : refused) {
-        SCOPED_TRACE(r.sql);
-        std::string text;
-        EXPECT_EQ(failure(r.sql, &text), 3001) << text;
-        EXPECT_NE(text.find(r.feature), std::string::npos) << text;
-    }
-}
+    for (const Refused &r : refused)
+        expectRefused(r.sql, 3001, r.feature);
+}
